Looking up a module by its source path fails when the caller writes "src/main.c" and the debug information holds "src\main.c", or the other way round. Such a lookup should find the module, so that source positions resolve whichever separator is used. A path that matches today must keep its result.

`FindByPath` walks the modules and compares each `sourcePath` with the given path through `compareNoCase`. As its name says, that comparison forgives differences in case, but a '/' against a '\\' is still a mismatch. Take a module with number 3 and the source path "src\main.c". The path "SRC\main.c" gives 3 today, but "src/main.c" gives -1, as if the program had no such module. The debugger looks up editor files through this function, so a path that differs in its separators alone probably leaves a source file without its line information.

I put the separator rule into a small helper next to the other file-local ones and use it in `FindByPath` alone. Changing `compareNoCase` itself would be shorter, but `compareNoCase` is a general text comparison, and its other users should not start to treat two different characters as equal. Rewriting the separators when a module is stored is no better, because the stored path can be read back and should stay as it was written.

The exact spelling keeps its priority. If one module has "src/main.c" and a later one has "src\main.c", the path "src\main.c" finds the later one today and must go on doing so. The loop therefore returns at once on a `compareNoCase` match and just remembers the first module that differs in separators. That module is the answer when the walk ends without an exact match. With the first example, "src/main.c" now gives 3, and so does "SRC/MAIN.C", because the helper folds case too.

A null path still gives -1, and so does a path that matches under neither rule. The comparison goes character by character, so "src//main.c" does not match "src\main.c", and folders are not resolved. A test should pin down a match in both directions, the exact match winning over an earlier module with other separators, and -1 for a different file name.

@@ -60,6 +60,18 @@
     }
 }
 
+// Compares without case, and '/' and '\\' count as the same character.
+bool samePath(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        char ca = *a == '/' ? '\\' : *a;
+        char cb = *b == '/' ? '\\' : *b;
+        if (TSortedList<int>::foldCase(static_cast<unsigned char>(ca)) !=
+            TSortedList<int>::foldCase(static_cast<unsigned char>(cb)))
+            return false;
+        if (!ca) return true;
+    }
+}
+
 Debugger* owningDebugger(const DebugInfo* info) {
     if (info && info->debugger) return info->debugger;
     return Debugger::GetDebugger();
@@ -101,10 +113,15 @@
 
 int TModuleList::FindByPath(const char* path) const {
     if (!path) return -1;
-    for (int i = 0; i < count_; ++i)
-        if (compareNoCase(items_[i]->sourcePath.c_str(), path) == 0)
-            return static_cast<int>(items_[i]->number);
-    return -1;
+    // A path with the same separators goes first; else the first one that differs in them counts.
+    int similar = -1;
+    for (int i = 0; i < count_; ++i) {
+        const char* source = items_[i]->sourcePath.c_str();
+        int number = static_cast<int>(items_[i]->number);
+        if (compareNoCase(source, path) == 0) return number;
+        if (similar == -1 && samePath(source, path)) similar = number;
+    }
+    return similar;
 }
 
 const moduleInfo* TModuleList::FindByNumber(uint32_t number) const {
